The pop-up opening benchmark gives one time per click, and that time mixes rebuilding the preset items with the chooser showing, painting and closing. When the figure grows, nothing tells which side grew. Report beside the item count how long the chooser takes per click, and how many times it opens per click, so that a slowdown can be attributed. The click being measured should stay as it is.

An iteration of the opening benchmark is a `mouseDown`, a `mouseUp` and a `processCommands` on the application. The only counter set after the loop is `items`, from `rcal->NbItems()`. The chooser runs somewhere inside that sequence, through the `Choisir` override that schedules the closing and hands over to `ChoixMenuQt::Choisir`. Everything else, which probably includes rebuilding the items from the preset list, goes into the same total. Two very different regressions, a slower rebuild and a slower list window, therefore produce the same symptom.

The override is the natural place to measure, because it already surrounds exactly the call whose share is wanted. I take a `steady_clock` reading on each side of `ChoixMenuQt::Choisir`, add the difference to a running total and count the call. The closing is still scheduled first, as now, and the result of the base call is still what the override returns. Another way would be to pause the benchmark's timer around the chooser, but that would change what the main figure means and make it useless against earlier runs. A separate benchmark of the chooser alone would need the whole document set-up again, and its figure would come from a different run than the total it is meant to explain.

The two totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Suppose a run of 100 iterations averages 1.0 ms each, and the chooser takes 60 ms over the whole run. The present code reports 1.0 ms and the item count, with no separate figure for the chooser. The new code also reports `chooser_ms` as 0.6 and `openings` as 1, which leaves about 0.4 ms per click for the rebuild and the event handling. If only 50 of those 100 clicks opened the chooser, `openings` would read 0.5, and the reader would know that both times cover clicks that opened nothing. Today such a run looks merely fast.

The library may call the benchmark function several times while it settles on an iteration count. `choix` is a local object made just before the loop, so its totals start from zero on each call and no calibration run leaks into the reported one. The clock is wall time, so `chooser_ms` compares with the wall time column and not with the CPU column; on a loaded machine the two can differ noticeably. The extra cost per click is two clock readings and two additions, which is negligible beside opening a window.

I leave `openings` as a plain counter and do not turn an unexpected value into an error, since the purpose is to explain the figure and not to judge it. What is worth checking on a run is that `openings` is 1 for both preset counts, and that `chooser_ms` stays below the wall time of the iteration. The only new dependencies are the standard `<chrono>` and `<cstdint>` headers.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,8 +59,23 @@
  public:
   int32_t Choisir(ui::TPopup& menu, platform::Modifiers modifiers) override {
     FermerApresPeinture();
-    return ChoixMenuQt::Choisir(menu, modifiers);
+    const auto debut = std::chrono::steady_clock::now();
+    const int32_t choisi = ChoixMenuQt::Choisir(menu, modifiers);
+    fDuree += std::chrono::steady_clock::now() - debut;
+    ++fNbOuvertures;
+    return choisi;
   }
+
+  // The wall time spent in the chooser since it was made (shown, painted, closed), in ms.
+  double DureeMs() const {
+    return std::chrono::duration<double, std::milli>(fDuree).count();
+  }
+  // How many times the chooser opened since it was made.
+  int64_t NbOuvertures() const { return fNbOuvertures; }
+
+ private:
+  std::chrono::steady_clock::duration fDuree{};
+  int64_t fNbOuvertures = 0;
 };
 
 void BM_OuvrirReglages(benchmark::State& state) {
@@ -105,6 +122,12 @@
     app.processCommands();
   }
   state.counters["items"] = rcal->NbItems();
+  // Per click: the chooser's part of the iteration's wall time (the rest is the items rebuilt and
+  // the event handled), and its openings (1 when every click opened the pop-up).
+  state.counters["chooser_ms"] =
+      benchmark::Counter(choix.DureeMs(), benchmark::Counter::kAvgIterations);
+  state.counters["openings"] = benchmark::Counter(static_cast<double>(choix.NbOuvertures()),
+                                                  benchmark::Counter::kAvgIterations);
   ui::InstallerChoixMenu(nullptr);
   app.quit();
   app.Terminer();
